When a download fails, the tests check only that some failure was reported, not which one. A row meant to break the disk still passes if the run stops for an unrelated reason, as long as the other traces match. The failure table should let a row state the reported reason. It should be stated for HTTP statuses, a refused connection, refused TLS, a refused user name, an unreadable picture, a failed save and a missing Downloads folder. The disk fault tests and the untrusted certificate test should check their reason too. Existing checks and unpinned rows stay as they are.

Near its end, the failure test looks at the second entry in `ui.endings`. It checks that `ok` is false, that `failure` is set, and that a file is named only when the row left one behind. The check on `failure` is `EXPECT_TRUE` on an `exception_ptr`, so it only says that the pointer is not null. Any exception at all satisfies it.

That matters because each row exists to break one particular step. `DownloadsFolderMissing` ticks `checkBox3` and expects `true, false`: the picture transfer began and no file was left. `SaveFails` expects exactly the same pair, and so does `PictureNotFoundWithABody`. If one of them started failing for a different reason after the transfer began, the table would probably not notice, because the two flags describe traces and not causes.

The information needed is already recorded. The fake window stores the `exception_ptr` as it is given, and its own comment says that a test can rethrow it to check its type. The program's failures are typed and carry a code: `EHTTPError` has `Status`, `EInOutError` and `EOSError` have `ErrorCode`, and `EJPEGError` has `Code`. So the gap can be closed entirely in the tests, without asking the program for anything new.

I want one small function that turns an ending into a typed exception. `FailureAs<E>` rethrows the stored failure, returns a copy when it is an `E`, and otherwise records a test failure with the text of whatever arrived. It handles a null pointer before rethrowing, because `std::rethrow_exception` must not be given one. Returning an `optional` lets the caller go on to look at the code only when the type was right.

On top of that, `FailsWith` takes a pointer to the accessor and the expected value, and gives back a check that a row can hold. The exception type is deduced from the accessor, so `FailsWith(&EHTTPError::Status, 404)` states both the type and the code. I considered an enum of reasons with a switch in the test body. That would need a second list to keep in step with the exception types, and it would separate the expected value from the row it belongs to.

One detail of the deduction needs care. The constants such as `kPathNotFound` are enumerators, while `EInOutError::ErrorCode` returns `int`. If both parameters took part in deducing `Code`, the call would not compile. Wrapping the expected value in `std::type_identity_t` leaves the accessor alone to decide the type, and the enumerator then converts. It also keeps the comparison for `EOSError` unsigned on both sides.

The new member of `FailureCase` comes last and has a default, so the rows that say nothing about a reason stay valid as they are written. The test body calls the check only when it is set. The existing null check stays in front of it, so an unpinned row is held to exactly what it is held to today.

I pin only rows whose reason is settled by what the row arranges and by what the platform promises. `PageNotFound` asks for a target that has no page, which gives 404, and `PageRedirected` answers 301, which is not followed. `PictureNotFoundWithABody` gives 404 from the picture request. `PictureIsNoJpeg` serves HTML, and data that does not begin with the JPEG marker is error 53.

The disk and account rows are equally definite. The fake service throws `EInOutError` with `kNoSpaceOnDisk` when `saveFails` is set, and `EOSError` with 1317 when `userNameFails` is set. A save into a missing folder is documented as `kPathNotFound`, which is what `DownloadsFolderMissing` should report. With these codes in place, `SaveFails` and `DownloadsFolderMissing` stop being interchangeable even though their flags are the same.

For the refused connection and the TLS rows I use status 0, which `EHTTPError` defines as no answer having arrived. `EHTTPError` also has `ConnectionLost`, and it looks tempting for `ConnectionRefused`. However, the settings use a short connect limit, and a system that is slow to report a refusal could probably run into that limit first. Status 0 holds in both situations and still rules out a 404 from a badly arranged server.

Take `DownloadsFolderMissing` as an example. Suppose the run stopped with an `EOSError` after the transfer and left no file. Under the present lines `failure` is not null, `bar2Touched` is true and no `image2.jpg` exists, so these checks pass. Under the new lines `FailureAs<EInOutError>` reaches the `std::exception` handler and reports the other reason with its text. With the correct failure, `ErrorCode()` is 3, equal to `kPathNotFound`, and the row passes.

`PageNotFound` shows the other half. If the stand-in answered 500 instead of 404, the type would still be `EHTTPError`, and today's null check would accept it. With the new member, `Status()` gives 500 against an expected 404, and the message of the exception is printed next to the mismatch. The text matters in practice, since a bare pair of numbers says little about which request went wrong.

Two tests outside the table have the same weakness. `UntrustedCertificateFailsThePage` checks the log tail and that the main server saw no request, which any failure before the picture request would also produce, so it gets the status 0 check. The disk fault test gets only the type `EInOutError`. Its faults depend on how the machine protects a folder or fills a disk, so I would rather not fix an exact code there. The type alone already separates a disk refusal from a network or picture failure.

Both of those tests need the number of endings asserted before they index into the vector, and I place the new checks last so that a failed assertion hides none of the existing ones. The stall, ceiling and broken-body rows stay unpinned: some of them fail after a status line has arrived, and whether the status is then 200 or 0 still has to be checked. What remains to confirm by running the suite is that the command hands over the exception it caught unwrapped, which the fake window's comment strongly suggests.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace quillane {
 namespace {
@@ -424,13 +428,49 @@
     EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("Harbour Ferry at Dawn - It\xE2\x80\x99s Calm.jpg")), picture);
 }
 
-// Failures: each row breaks one step; the run must end in the failure steps and
-// keep what an earlier success left.
+// Reads an ending's failure back as the exception type it must have. An ending without a failure,
+// or with one of another type, fails the test and gives an empty result.
+template <class E>
+std::optional<E> FailureAs(const FakeWindow::Ending& ending)
+{
+    if (!ending.failure) {
+        ADD_FAILURE() << "the run ended without a failure";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(ending.failure);
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run failed for another reason: " << e.what();
+    }
+    return std::nullopt;
+}
+
+using FailureCheck = std::function<void(const FakeWindow::Ending&)>;
+
+// Checks the type of a failure and the code it carries, both named by the accessor. For example,
+// FailsWith(&EHTTPError::Status, 404) takes only an HTTP failure answered with 404; status 0 means
+// that no answer arrived. The expected value takes no part in the deduction, so that the
+// InOutErrorCode names convert to the accessor's int.
+template <class E, class Code>
+FailureCheck FailsWith(Code (E::*code)() const noexcept, std::type_identity_t<Code> expected)
+{
+    return [code, expected](const FakeWindow::Ending& ending) {
+        if (const std::optional<E> failure = FailureAs<E>(ending)) {
+            EXPECT_EQ(((*failure).*code)(), expected) << failure->what();
+        }
+    };
+}
+
+// Failures: each row breaks one step; the run must end in the failure steps,
+// keep what an earlier success left, and report the reason the row names.
 struct FailureCase {
     const char* name;
     std::function<void(DownloadCommand&)> arrange;  // runs after the first, successful run
     bool pictureTransferBegan;  // ProgressBar2 moved during the failed run
     bool fileLeftBehind;        // the failed run wrote image2.jpg
+    FailureCheck why{};         // the reason reported; empty: the row pins none
 };
 
 // Rows print as their names in test listings.
@@ -519,6 +559,8 @@
     ASSERT_EQ(ui.endings.size(), 2u);
     EXPECT_FALSE(ui.endings[1].ok);
     EXPECT_TRUE(ui.endings[1].failure);
+    // Where the row names a reason, the run must have stopped for that one and no other.
+    if (GetParam().why) GetParam().why(ui.endings[1]);
     EXPECT_EQ(ui.endings[1].outcome.file.has_value(), GetParam().fileLeftBehind);
     EXPECT_EQ(ui.FHTTP, nullptr);
     EXPECT_EQ(ui.IdHTTP1, nullptr);
@@ -534,7 +576,7 @@
         FailureCase{"PageNotFound", [](DownloadCommand& t) {
                         // The server serves no page at this target, so the page request fails.
                         static_cast<DownloadFailures&>(t).Ui().link += u"&missing";
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 404)},
         FailureCase{"PageRedirected", [](DownloadCommand& t) {
                         auto& f = static_cast<DownloadFailures&>(t);
                         StandInResponse r;
@@ -542,7 +584,7 @@
                         r.headers = {{"Location", f.Origin() + "/elsewhere"}};
                         f.Server().Serve("/watch?v=abc", r);
                         f.Server().ServePage("/elsewhere", PageWith(f.Origin() + "/vi/abc/maxresdefault.jpg", "t"));
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 301)},
         FailureCase{"LinkWithoutScheme", [](DownloadCommand& t) {
                         static_cast<DownloadFailures&>(t).Ui().link = u"www.youtube.com/watch?v=abc";
                     }, false, false},
@@ -551,11 +593,11 @@
         FailureCase{"ConnectionRefused", [](DownloadCommand& t) {
                         static test::ClosedPort closed;  // refuses for as long as the suite runs
                         static_cast<DownloadFailures&>(t).Ui().link = Utf8ToString(closed.Origin() + "/watch?v=abc");
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 0)},
         FailureCase{"UserNameRefused", [](DownloadCommand& t) {
                         // Looking up the user name fails, which ends the run before bar 2 moves.
                         static_cast<DownloadFailures&>(t).Services().userNameFails = true;
-                    }, false, false},
+                    }, false, false, FailsWith(&EOSError::ErrorCode, 1317u)},
         FailureCase{"PictureNotFoundWithABody", [](DownloadCommand& t) {
                         auto& f = static_cast<DownloadFailures&>(t);
                         StandInResponse r;
@@ -564,16 +606,16 @@
                         // file.
                         r.body = std::string(5000, 'x');
                         f.Server().Serve("/vi/abc/maxresdefault.jpg", r);
-                    }, true, false},
+                    }, true, false, FailsWith(&EHTTPError::Status, 404)},
         FailureCase{"PictureIsNoJpeg", [](DownloadCommand& t) {
                         // The HTML body is saved as image2.jpg before it fails as a JPEG, and that
-                        // file stays.
+                        // file stays. 53 is the code for data without the JPEG marker in front.
                         static_cast<DownloadFailures&>(t).Server().ServeBytes("/vi/abc/maxresdefault.jpg", "<html>nope</html>", "text/html");
-                    }, true, true},
+                    }, true, true, FailsWith(&EJPEGError::Code, 53)},
         FailureCase{"SaveFails", [](DownloadCommand& t) { static_cast<DownloadFailures&>(t).Services().saveFails = true; },
-                    true, false},
+                    true, false, FailsWith(&EInOutError::ErrorCode, kNoSpaceOnDisk)},
         FailureCase{"DownloadsFolderMissing", [](DownloadCommand& t) { static_cast<DownloadFailures&>(t).Ui().checkBox3 = true; },
-                    true, false},
+                    true, false, FailsWith(&EInOutError::ErrorCode, kPathNotFound)},
         FailureCase{"ImageLinkIsAFile", [](DownloadCommand& t) { static_cast<DownloadFailures&>(t).Page("file:///etc/passwd"); },
                     false, false},
         FailureCase{"ImageLinkIsFtp", [](DownloadCommand& t) { static_cast<DownloadFailures&>(t).Page("ftp://127.0.0.1/x.jpg"); },
@@ -704,21 +746,21 @@
                         // The page is served over TLS with an expired certificate, one for another
                         // host, or TLS 1.0 only; each fails before the picture is asked for.
                         static_cast<DownloadFailures&>(t).PageFrom({.certificate = HttpsStandIn::Certificate::Expired});
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 0)},
         FailureCase{"PageCertificateForAnotherHost", [](DownloadCommand& t) {
                         static_cast<DownloadFailures&>(t).PageFrom({.certificate = HttpsStandIn::Certificate::WrongHost});
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 0)},
         FailureCase{"PageServerOffersOnlyTls10", [](DownloadCommand& t) {
                         static_cast<DownloadFailures&>(t).PageFrom({.onlyTls10 = true});
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 0)},
         FailureCase{"PictureCertificateUntrusted", [](DownloadCommand& t) {
                         // The page is fine, but the picture server's TLS is refused, so bar 2
                         // never moves.
                         static_cast<DownloadFailures&>(t).PictureFrom({.certificate = HttpsStandIn::Certificate::Untrusted});
-                    }, false, false},
+                    }, false, false, FailsWith(&EHTTPError::Status, 0)},
         FailureCase{"PictureServerOffersOnlyTls10", [](DownloadCommand& t) {
                         static_cast<DownloadFailures&>(t).PictureFrom({.onlyTls10 = true});
-                    }, false, false}),
+                    }, false, false, FailsWith(&EHTTPError::Status, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links from the page that must never be opened: other schemes, and text that
@@ -896,6 +938,10 @@
     EXPECT_TRUE(ui.LastSuccessDownloaded.empty());
     // There was no earlier success in this fixture, so speedButton3 must still be off.
     EXPECT_FALSE(ui.speedButton3);
+    // The run must have stopped on the disk's refusal, not on the network or the picture. The code
+    // is left open, since it depends on how the machine arranges the fault.
+    ASSERT_EQ(ui.endings.size(), 1u);
+    EXPECT_TRUE(FailureAs<EInOutError>(ui.endings[0]).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -918,6 +964,9 @@
     Button1Click(ui, services);
     EXPECT_EQ(Tail(3), kFailureTail);
     EXPECT_EQ(server.RequestCount(), 0u);
+    // The certificate was refused in the handshake, so no HTTP status ever arrived.
+    ASSERT_EQ(ui.endings.size(), 1u);
+    FailsWith(&EHTTPError::Status, 0)(ui.endings[0]);
 }
 
 TEST_F(DownloadCommand, TitleCannotSteerTheSaveOutOfTheFolder)
